The language tests check that an English program file opens and saves back unchanged when the program speaks German, French, Spanish, Dutch, Polish or Welsh. Nothing checks the opposite direction, where a file saved in one of those languages, carrying that language's default names, is opened in English or in another of them. Pupils and teachers who share programs depend on that direction just as much. Please cover each of these six as the saving language, opened in English and in all six: the function name and the author must stay the file's, and saving again must give the same bytes.

The loop over the six language codes ends by saving the program in memory as `square` and comparing the file with `english`. So the round trip that is pinned today is always of the English bytes, whichever language is speaking. The bytes that each language produces itself, held in `saved`, are never handed to a simulator speaking something else. The promise that a program saved in one language opens unchanged in another is therefore tested in one direction only.

The untested direction is the one where a mistake is easier to make. An English file opened under "de" would show a loader that replaces the file's names with the current defaults. It would not show code that recognises a foreign default name and turns it back into the English one, or that handles non-ASCII names badly on the second save. I have no sign that the program does either of these. I only want a test that would fail if it did.

Take the pair "de" and English. Under the present lines, the speaker for "de" finishes with the English file, whose author field is "me", and the check is that the written bytes equal `english`. Under the new lines, the speaker for "de" keys and saves the square, and then a simulator constructed with "" opens those bytes. `authorname` must then be the German text for `textid::me`, not "me", and the second save must equal the German file byte for byte.

The expected names need some care. Program files are Windows-1252, and `utf8tocp1252` writes "?" for a character that the code page cannot hold. If a default name contained "ł", for example, the file would hold "?" in its place, and no reader could bring the letter back. Comparing with `text(name)` directly would then fail for a reason unrelated to opening the file. I therefore pass the text through `utf8tocp1252` and back through `cp1252toutf8`, which gives the name as the file keeps it. For a name that fits the code page, the result is the plain text.

The language in use is global, and each `InLanguage` also points HOME at its own temporary folder. The writer and the reader must therefore not be alive together. The writer lives in an inner block that fills in the bytes and the two expected names, and it is destroyed before the first reader starts. The expected names have to be taken inside that block, because `text` answers in the reader's language afterwards. Passing the file on as a string of bytes also means that nothing depends on a folder that has already been deleted.

Opening a file changes `authorname`, and `folder()` is computed from it. After the load, the folder can thus be one that the constructor did not create. The loader or the save button probably makes it, but this test is about file contents, so `open` creates the author's folder itself. The existing loop does not go through `open`, so whatever it relies on for that folder is still exercised as before.

I split the saving half of `keyandsave` into `save`, because the new test has to save a program that was opened rather than keyed in. The end of the existing loop does exactly those steps by hand, so it can call `save` too, with the same path and the same comparison. The language codes move to one shared list, so that a language added later takes part in both tests. An alternative is to open `saved` in English inside the existing loop, but that would need a second `InLanguage` while `speaking` is alive, and it would leave out pairs such as Polish opened in Welsh.

With six writers and seven readers, the test runs 42 combinations. That includes each language reading its own file, which is cheap to keep and needs no special case. A bare failure would not say which pair broke, so a `SCOPED_TRACE` names both languages. The byte comparison covers the whole file, including the second function's name and the steps. The separate checks on `slotname[1]` and `authorname` are there because they tell at once whether the names were lost on opening or on saving.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::vector<std::filesystem::path> shipped{JEX_LANGUAGES};
+
+// The languages spoken here beside the program's own English.
+const std::vector<const char*> otherlanguages{"de", "fr", "es", "nl", "pl", "cy"};
 
 // A started simulator speaking one language: the language is chosen first,
 // as the program does before its windows are laid out.
@@ -37,9 +40,24 @@
     // The square of the file example keyed in, then saved as `name`.
     std::string keyandsave(const std::string& name) {
         keysquare(jex);
+        return save(name);
+    }
+
+    // The program in memory saved as `name`; answers the bytes of its file.
+    std::string save(const std::string& name) {
         rig.platform.chosenfile = (folder() / name).string();
         save_Click(jex);
         return bytesof(folder() / (name + ".jex"));
+    }
+
+    // A file of these bytes opened. It may name another author, whose folder
+    // is made ready for saving.
+    void open(const std::string& bytes) {
+        const std::filesystem::path file = folder() / "in.jex";
+        std::ofstream(file, std::ios::binary) << bytes;
+        rig.platform.chosenfile = file.string();
+        loadprogram(jex);
+        std::filesystem::create_directories(folder());
     }
 
     TempHome home;
@@ -63,7 +81,7 @@
         english = en.keyandsave("square");
     }
     ASSERT_EQ(english, bytesof(fixtures() / "good" / "square.jex"));
-    for (const char* language : {"de", "fr", "es", "nl", "pl", "cy"}) {
+    for (const char* language : otherlanguages) {
         InLanguage speaking(language);
         const std::string saved = speaking.keyandsave("square");
         // What the file holds besides the names is the same to the byte: the
@@ -86,9 +104,33 @@
         EXPECT_EQ(speaking.jex.windows.program.programtext.lines.at(0).plain,
                   " " + text(textid::forward) + "  10")
             << language;
-        speaking.rig.platform.chosenfile = (speaking.folder() / "square").string();
-        save_Click(speaking.jex);
-        EXPECT_EQ(bytesof(speaking.folder() / "square.jex"), english) << language;
+        EXPECT_EQ(speaking.save("square"), english) << language;
+    }
+}
+
+// A file saved in another language opens unchanged in English and in each of
+// the others: its names stay the file's, and it saves back to the same bytes.
+TEST(ProgramFilesInEveryLanguage, OpenUnchangedWhicheverLanguageSavedThem) {
+    // A default name as the file's code page keeps it.
+    const auto kept = [](int name) { return cp1252toutf8(utf8tocp1252(text(name))); };
+    std::vector<const char*> readers = otherlanguages;
+    readers.push_back(""); // English
+    for (const char* writer : otherlanguages) {
+        std::string saved, function, author;
+        {
+            InLanguage writing(writer);
+            saved = writing.keyandsave("square");
+            function = kept(textid::functionone);
+            author = kept(textid::me);
+        }
+        for (const char* reader : readers) {
+            SCOPED_TRACE(std::string(writer) + " opened in " + (*reader ? reader : "en"));
+            InLanguage reading(reader);
+            reading.open(saved);
+            EXPECT_EQ(reading.jex.store.slotname[1], function);
+            EXPECT_EQ(reading.jex.authorname, author);
+            EXPECT_EQ(reading.save("square"), saved);
+        }
     }
 }
 
